The pairing window tells the user how long the code stays valid with one line of grey text. That line looks the same with four minutes left as with four seconds left, so it is easy to start scanning a code that is about to expire. Please show the remaining time graphically below the QR image as well, as a share of the time the code had when it appeared. The countdown should stand out clearly during the last 30 seconds. Screen readers should be alerted as time runs short. Keep the existing wording and time format.

The countdown on the code page is a single label. `showRemaining` rounds the time until `expiresAt` up to whole seconds, clamps it at 0, formats it as minutes and seconds, and writes it into `expires` as "Expires in %1". The same sentence without markup becomes the label's accessible name. The only distinction in the function is whether a code is shown at all. Nothing in it except the digits depends on how much time is left.

The label gets its colour once, from `makeSecondary(p.expires)`, while the window is being built. That is the subdued colour for less important text, which suits a code with minutes to go. It does not suit a code with ten seconds to go, when the time is the most important thing on the page. A user who reaches for the phone at that point has to read and interpret the digits to notice the problem.

I want two signals that work without reading. The first is a thin bar directly under the QR image that shrinks as time passes. The second is a change of colour, for both the bar and the text, once 30 seconds or fewer remain. The sentence itself stays exactly as it is, because it is correct and anything that reads the label or its accessible name may depend on it.

The bar needs to know what "full" means, and the pairing snapshot carries only `expiresAt`, with no start time or duration. I could hard-code a validity period, but then the window would hold a second copy of a rule that belongs to the service, and the bar would be wrong as soon as the two differed. Instead I take the time left when the code first appears as its full lifetime. The bar therefore starts full for each new code, which is also what a user expects to see.

I keep that lifetime as the longest time left seen for the current code. A wall clock can be set back, and a repeated snapshot can carry a later expiry, so the time left can grow. With a maximum, the bar becomes full in that case and never has to draw a share above 1. The opposite case is a code whose expiry has already passed when it arrives. Its lifetime stays zero, so `shareLeft` returns 0 before it reaches the division.

Take a code that arrives with 300 seconds left. Today the label reads "Expires in 5:00" in the secondary colour, and at 150 seconds it reads "Expires in 2:30" in the same colour. With the bar, the share is 1 at the start and 0.5 at 150 seconds. The bar is as wide as the padded QR image, 220 plus twice 12, which is 244 points, so half of it is 122 points. The text is the same as before at both moments.

Now take the same code near its end. With 30.2 seconds left the rounded value is 31, so the label reads "0:31" and everything keeps its normal colour. With exactly 30 seconds left the value is 30, the comparison `left <= runningOutSeconds` holds, and the bar and the label both turn red, with a tenth of the bar remaining. Today the label at that moment differs from the earlier one only in its digits. I compare the rounded value on purpose, so the colour changes exactly when the display reaches 0:30.

The bar is a small widget of its own that paints itself, in the same way as `QrView`. A `QProgressBar` would also show a share, but its look depends on the platform style, and a screen reader could present it as a second value next to the label. I draw a faint track and then the same rounded shape clipped to the remaining share, so the left end stays round and the moving edge is straight. In a right-to-left layout the remaining part sits at the right.

Drawing over the QR image or its white border would save space, but a camera needs that border clear. So the bar gets its own place between the image and the text. With the page's normal spacing of 10 points and a height of 4 points, the code page becomes 14 points taller. Before a code arrives, the bar widget is there but paints nothing. That follows the existing treatment of the label, which holds a non-breaking space so that nothing moves when the code comes.

Restoring the normal colour needs some care. `makeSecondary` computes its colour from the widget's current palette, so calling it on a red label would give a colour between red and the background. `setRunningOut` therefore goes back to the inherited palette first and applies `makeSecondary` afterwards. It returns early when the state has not changed, so the palette is not set again on every tick.

Someone using a screen reader gets nothing from a bar or a colour. The accessible name already changes with each update, but speaking every second would be unbearable, and a name change may not be spoken at all. I send an accessibility alert for the label when the time left reaches 60, 30 and 10 seconds. The alert goes out after the accessible name is updated, so a reader that asks for the name gets the current time.

The alert depends on crossing a mark, not on being equal to it. Timer ticks can be late and the clock can jump, so a value may be skipped. Comparing the previous value with the current one catches a step from 62 to 58, and a jump over two marks still produces a single alert. A code that first appears with 45 seconds left has no previous value, so the 60-second mark is not announced for it, while the later marks still are.

All of this state belongs to one code. When `showState` sees a new code number, it sets the lifetime back to zero and forgets the previous value, so neither the old bar length nor an old crossing carries over. The red state needs no separate reset there, because the following `showRemaining` works it out from the new expiry. When no code is shown, `showRemaining` also empties the bar, restores the label's colour and forgets the previous value.

A test should use a clock it controls and look at the label's colour on both sides of the threshold, at 31 and at 30 seconds, and again after a newer code arrives. It should also check that the text and accessible name keep their present form, and that the bar is full for a new code and half as long at half the time. Alerts can be checked by stepping over a mark and expecting exactly one. Whether each platform's screen reader actually speaks an alert on a label still has to be checked by hand.

@@ -59,6 +59,15 @@
     R"(stroke-linecap="round"/></svg>)";
 
 const QColor green(0x2e, 0xa0, 0x43);
+// The countdown's colour while the code is about to expire.
+const QColor red(0xd1, 0x24, 0x2f);
+
+// The bar under the QR image is this many points high, and as wide as the image with its padding.
+constexpr int barHeight = 4;
+// With this many seconds left or fewer, the countdown counts as running out.
+constexpr int runningOutSeconds = 30;
+// Screen readers are alerted when the time left reaches each of these seconds.
+constexpr int announcedSeconds[] = {60, runningOutSeconds, 10};
 
 // Text that is there but less important: half way to the background.
 QColor secondary(const QPalette& palette) {
@@ -129,6 +138,46 @@
 
  private:
   QImage image_;
+};
+
+// The share of the code's lifetime that is left, as a thin bar that shrinks towards the side where
+// reading starts. It only repeats what the text below it says, so it has no accessible name.
+class LifetimeBar : public QWidget {
+ public:
+  explicit LifetimeBar(QWidget* parent) : QWidget(parent) { setFixedSize(qrSide + 2 * qrPadding, barHeight); }
+  // The share goes from 0 to 1. Without one nothing is painted, but the widget keeps its place.
+  void set(std::optional<double> share, bool runningOut) {
+    if (share == share_ && runningOut == runningOut_) return;
+    share_ = share, runningOut_ = runningOut;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!share_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF whole(rect());
+    const double radius = whole.height() / 2;
+    // The faint track shows how long the bar was when the code appeared.
+    QColor track = secondary(palette());
+    track.setAlpha(80);
+    painter.setBrush(track);
+    painter.drawRoundedRect(whole, radius, radius);
+    // The same shape is drawn again, clipped to the share that is left, so its outer end stays
+    // round.
+    QRectF rest = whole;
+    rest.setWidth(whole.width() * *share_);
+    if (layoutDirection() == Qt::RightToLeft) rest.moveRight(whole.right());
+    painter.setClipRect(rest);
+    painter.setBrush(runningOut_ ? red : secondary(palette()));
+    painter.drawRoundedRect(whole, radius, radius);
+  }
+
+ private:
+  std::optional<double> share_;
+  bool runningOut_ = false;
 };
 
 // Widgets whose isHeading property is true get the Heading role. Returning null leaves every other
@@ -197,6 +246,11 @@
   std::optional<std::uint64_t> shownCode;
   std::string code;
   std::chrono::system_clock::time_point expiresAt;
+  // The longest time left seen for the shown code, which is what a full bar stands for.
+  std::chrono::system_clock::duration lifetime{};
+  // The seconds last shown for this code, compared with the next ones to find the moment to alert.
+  std::optional<std::chrono::seconds::rep> lastLeft;
+  bool runningOut = false;  // the countdown text is red
   // The phase last applied, compared with the incoming phase to detect when a page is entered.
   Phase phase = Phase::idle;
   QTimer countdown;
@@ -204,6 +258,7 @@
   QWidget *codePage, *approvalPage, *outcomePage;
   QLabel *heading, *expires;
   QrView* qr;
+  LifetimeBar* bar;
   QPushButton* copy;
   Symbol* phone;
   QLabel *question, *caption;
@@ -225,11 +280,15 @@
     if (!shownCode) {
       expires->setText(QStringLiteral("&nbsp;"));  // keeps its line, so nothing moves when the code comes
       expires->setAccessibleName({});
+      bar->set(std::nullopt, false);
+      setRunningOut(false);
+      lastLeft.reset();
       return;
     }
+    const auto untilExpiry = expiresAt - wallClock();
     // Rounding is up: 90.2 seconds left shows 1:31. Time past expiry is clamped to 0, which shows
     // 0:00.
-    auto left = std::chrono::ceil<std::chrono::seconds>(expiresAt - wallClock()).count();
+    auto left = std::chrono::ceil<std::chrono::seconds>(untilExpiry).count();
     left = std::max<decltype(left)>(left, 0);
     // Seconds are zero-padded to two digits: 125 seconds gives "2:05".
     QString time = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
@@ -240,6 +299,47 @@
     // name gets the same text without markup.
     expires->setText(text.toHtmlEscaped().arg(QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(fixed, time)));
     expires->setAccessibleName(text.arg(time));
+    // The rounded seconds decide, so the colour changes exactly when the text reaches 0:30.
+    const bool low = left <= runningOutSeconds;
+    bar->set(shareLeft(untilExpiry), low);
+    setRunningOut(low);
+    // Last, so that a screen reader finds the new time in the accessible name.
+    announce(left);
+  }
+
+  // The time left as a part of the code's lifetime, from 0 to 1.
+  double shareLeft(std::chrono::system_clock::duration untilExpiry) {
+    // A clock set back or a later expiry leaves more time than before; the bar is then full again.
+    lifetime = std::max(lifetime, untilExpiry);
+    // The code had already expired when it was first shown.
+    if (lifetime <= lifetime.zero()) return 0;
+    using Seconds = std::chrono::duration<double>;
+    return std::max(0.0, Seconds(untilExpiry) / Seconds(lifetime));
+  }
+
+  void setRunningOut(bool now) {
+    if (now == runningOut) return;
+    runningOut = now;
+    if (now) {
+      QPalette palette = expires->palette();
+      palette.setColor(QPalette::WindowText, red);
+      expires->setPalette(palette);
+    } else {
+      // makeSecondary starts from the colour the label has, so the red must go first.
+      expires->setPalette(QPalette());
+      makeSecondary(expires);
+    }
+  }
+
+  // Alerts screen readers when the time left reaches one of announcedSeconds. Marks count as
+  // reached when they are skipped, and skipping several gives one alert.
+  void announce(std::chrono::seconds::rep left) {
+    const bool reached = std::any_of(std::begin(announcedSeconds), std::end(announcedSeconds),
+                                     [&](int mark) { return lastLeft && *lastLeft > mark && left <= mark; });
+    lastLeft = left;
+    if (!reached) return;
+    QAccessibleEvent event(expires, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
   }
 };
 
@@ -263,6 +363,7 @@
   auto* instruction = label(p.codePage);
   instruction->setText(tr("Open Tillerpad on your iPhone, tap “Pair with a Mac” and scan this code."));
   p.qr = new QrView(p.codePage);
+  p.bar = new LifetimeBar(p.codePage);
   p.expires = label(p.codePage);
   // Rich text is needed here, unlike the other labels, for the fixed-width span around the time.
   p.expires->setTextFormat(Qt::RichText);
@@ -275,6 +376,7 @@
   layout->addWidget(instruction);
   layout->addSpacing(4);
   layout->addWidget(p.qr, 0, Qt::AlignHCenter);
+  layout->addWidget(p.bar, 0, Qt::AlignHCenter);
   layout->addWidget(p.expires);
   layout->addSpacing(4);
   layout->addWidget(simulator);
@@ -406,6 +508,9 @@
       if (isNew) {
         p.shownCode = pairing.codeNumber;
         p.code = pairing.code;
+        // The new code starts with a full bar and none of its alerts given.
+        p.lifetime = p.lifetime.zero();
+        p.lastLeft.reset();
         p.qr->setImage(qrImage(pairing.code));
         p.copy->setText(tr("Copy Code"));
         p.copy->setEnabled(true);
